In the server fault tests, the buy and the sell of AAPL are written out as two separate timeline entries, although nearly everything expected of them is the same. Their ids, 301 and 302, are then repeated by hand in the request counts and in the check for the skip message. Changing an id or the expected share count means finding several literals that must agree. State the shared expectations and each id in one place, with the same signals, expectations and checks as today, so that the scenario and its checks cannot drift apart.

`timeline_for` builds two entries that differ in very little. Both are due at 0, both name AAPL at a price of 190.0, and both expect one MKT order for 26 shares, one successful report with the same action and quantity, and one notice. The real differences are the label, the id, the action, the notice type, the buy's `capital_pct` and the buy's `marked` value. At present a reader has to compare two blocks, partly initializer lists and partly raw JSON strings, to find that out. The share count alone is written four times.

The ids have the same problem over a longer distance. 301 and 302 are set in the timeline, repeated in the loop that counts requests, mentioned in the comment on `calls_for`, and 301 is embedded once more in the text of the skip message. Nothing ties these together. If I renumber the buy to 401 in the timeline only, the loop still asks `calls_for` about 301, gets 0 where it expects `1u`, and the failure looks like a client that sent no report. The literals are correct today, so this is a maintenance trap and not a wrong result.

I give the two ids names, `kBuyId` and `kSellId`, and let the timeline, the loop and the skip message use them. For the entries I add `timeline_entry`, which takes what differs between the two signals as parameters and holds the shared outcome itself. The share count becomes one local constant there, because the order and the report must agree on it. `timeline_for` is then left with what is particular to this scenario: which signals there are, and whether the buy's mark is expected to arrive.

`capital_pct` needs a decision, since only the buy carries it. I could make it an optional parameter, but then the sell would have to pass an empty value, and the helper would need a branch to leave the key out. Setting the key on the finished buy entry is shorter and keeps the sell free of it. That absence matters: the sell must close what the buy opened without being told a size, and a null or zero field would be a different signal. Another way would be to loop over two rows inside `timeline_for`, but that hides the one asymmetry that the case `mark_refused` depends on.

For that case `buy_marked` is false. Today the buy's expectation is parsed without a `marked` key, and the value false is assigned afterwards, while the sell's string holds true. With the helper, the buy entry receives `c.buy_marked`, so it gets false, and the sell entry receives a literal true. For a case such as `report_refused`, where `buy_marked` keeps its default, both entries hold true, as they do now. The comment on why the sell can always expect true stays beside these two calls.

One detail does change underneath. Numbers that come from `Json::parse` are stored as unsigned integers, while the `int` values in an initializer list are stored as signed ones. The library compares 26 with 26 as equal across the two kinds and converts either to whichever number type is asked for. The scenario code probably reads the quantities through such conversions, as the ids are already built from `int` literals today. Key order is no concern either, because `nlohmann::json` keeps object keys sorted.

The single order needs care too. Nested braces around one object can be read in more than one way by the library, so I wrap an explicit `Json` object in `Json::array`. That guarantees an array with one object in it, which is the shape the parsed string gives. The two finished entries go through `Json::array` as well, with the buy first.

The skip message is assembled from `kBuyId` with `std::to_string` and still reads "[SKIP] Senal 301 ya procesada (cache local)", so the search in the error stream looks for the same text. No new case is called for, since what the client must do is unchanged. The existing parameterised cases pin the result down: `mark_refused` covers the false `marked` value and the skip message, and the other rows cover the entries with both marks expected.

@@ -25,32 +25,38 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
-// Both signals are due at 0. The sell names no quantity, yet must close exactly what the buy
-// opened: 26 shares, 4940 at the price of 190.0.
+// The ids of the two signals, for the timeline and for the checks of what the client sent.
+constexpr long long kBuyId = 301;
+constexpr long long kSellId = 302;
+
+// A signal for AAPL that is due at 0, with the outcome that the buy and the sell share: one market
+// order, one successful report of it and one notice.
+Json timeline_entry(const std::string& label, long long id, const std::string& action, bool marked,
+                    const std::string& notice) {
+    const int shares = 26;  // 4940 at the price of 190.0
+    return Json{{"at", 0},
+                {"label", label},
+                {"signal", {{"id", id}, {"action", action}, {"symbol", "AAPL"}, {"current_price", 190.0}}},
+                {"expect", {{"orders", Json::array({Json{{"action", action}, {"type", "MKT"}, {"quantity", shares}}})},
+                            {"report", {{"success", true}, {"action", action}, {"quantity", shares}}},
+                            {"reports", 1},
+                            {"marked", marked},
+                            {"notice", notice}}}};
+}
+
+// The sell names no quantity, yet must close exactly what the buy opened.
 Json timeline_for(const FaultCase& c) {
-    Json buy_expect = Json::parse(R"({"orders": [{"action": "BUY", "type": "MKT", "quantity": 26}],
-        "report": {"success": true, "action": "BUY", "quantity": 26}, "reports": 1, "notice": "trade_open"})");
-    // Only mark_refused makes this false. Its fault is set for one call, which the buy's mark uses
-    // up, so the sell below can expect true outright.
-    buy_expect["marked"] = c.buy_marked;
-    Json timeline = Json::array();
-    timeline.push_back(Json{{"at", 0},
-                            {"label", "buy"},
-                            {"signal", {{"id", 301}, {"action", "BUY"}, {"symbol", "AAPL"}, {"capital_pct", 0.05},
-                                        {"current_price", 190.0}}},
-                            {"expect", buy_expect}});
-    timeline.push_back(Json{{"at", 0},
-                            {"label", "sell"},
-                            {"signal", {{"id", 302}, {"action", "SELL"}, {"symbol", "AAPL"}, {"current_price", 190.0}}},
-                            {"expect", Json::parse(R"({"orders": [{"action": "SELL", "type": "MKT", "quantity": 26}],
-                                "report": {"success": true, "action": "SELL", "quantity": 26}, "reports": 1,
-                                "marked": true, "notice": "close_reason_auto_close"})")}});
-    return timeline;
+    // Only mark_refused makes buy_marked false. Its fault is set for one call, which the buy's mark
+    // uses up, so the sell can expect true outright.
+    Json buy = timeline_entry("buy", kBuyId, "BUY", c.buy_marked, "trade_open");
+    buy["signal"]["capital_pct"] = 0.05;
+    const Json sell = timeline_entry("sell", kSellId, "SELL", true, "close_reason_auto_close");
+    return Json::array({buy, sell});
 }
 
 // Counts the requests to one endpoint that name the signal. The is_object() test must come first,
 // because value() throws on JSON that is not an object. A body without signal_id reads as 0 and so
-// matches neither 301 nor 302.
+// matches neither kBuyId nor kSellId.
 std::size_t calls_for(const tools::SessionReadback& r, const std::string& endpoint, long long id) {
     std::size_t n = 0;
     for (const auto* c : r.calls_to(endpoint))
@@ -89,7 +95,7 @@
     EXPECT_TRUE(hit) << "the fault was never applied";
     // One order per signal, and reports, marks and notices are sent once, never retried.
     EXPECT_EQ(r.orders_for("AAPL").size(), 2u);
-    for (long long id : {301LL, 302LL}) {
+    for (long long id : {kBuyId, kSellId}) {
         // The broken request is counted too, so a refused report followed by a retry would give 2
         // here.
         EXPECT_EQ(calls_for(r, "/api/report_execution", id), 1u) << "signal " << id;
@@ -100,8 +106,8 @@
     }
     if (!c.buy_marked) {
         // The server still offers the buy; the client skipped it from its own cache.
-        EXPECT_NE(session.client().output(tools::Stream::err).find("[SKIP] Senal 301 ya procesada (cache local)"),
-                  std::string::npos);
+        const std::string skipped = "[SKIP] Senal " + std::to_string(kBuyId) + " ya procesada (cache local)";
+        EXPECT_NE(session.client().output(tools::Stream::err).find(skipped), std::string::npos);
     }
     expect_orderly_shutdown(session);
 }
